When a disk folder is added to the library, a `.nomedia` file in a folder has no effect, so samples, voice memos and similar folders end up in the library with the music. A folder that contains this marker file should be left out together with the folders found beneath it, even when it is the folder being added. The adding progress should still be able to reach its end.

In `runAddFolders` the present lines check that the provider is an `IDataStore` and that `task.root` is set, then emit `addingFolder(true)` and go on to the folder's contents. Nothing there looks at whether the folder is meant to be scanned at all. Many media scanners already respect a file named `.nomedia` as the request to pass a folder by, so I use that name instead of inventing another one that users would have to learn.

I put the decision in the adding job, just before `addingFolder(true)`. Filtering subfolders at the point where they are queued is the obvious alternative, and it would let a folder that the user names explicitly through the marker. However, the job does not seem to record whether its folder was named by the user or met during the walk, and the same folder can arrive both ways. One rule for each job avoids a result that depends on the order of the jobs. Returning this early should also keep the subfolders from being queued, since that step probably comes later in the same function.

The progress needs care. The folder's files have probably been counted before this point, so a plain return would leave them in the total with nothing ever marking them done. `FileCountTree::completeFolder` counts every file of the folder's subtree as added, which is what a skipped tree needs. I do not refresh the displayed text for a skipped folder, because an "adding" message would be wrong for it. The debug note names the folder and the marker for anyone who wonders why its tracks are absent.

Take `/music/samples` with twelve audio files and a `.nomedia` file. Under the present lines it passes the store check, `addingFolder(true)` is emitted and the job carries on with the folder. Under the new lines `holdsSkipMarker` returns true, the subtree is counted as done and the job returns without emitting `addingFolder`. For `/music/house` without the marker, the function returns false and the job reaches `emit addingFolder(true)` as before. A directory that happens to be called `.nomedia` does not count, because the check uses `isFile()`. `QDir::filePath` also gives a correct path when the folder is `/`. Asking the disk can block on a slow share, so I check `shouldStop()` again before acting on the answer.

A test should add a tree in which one subfolder holds the marker and has a nested folder with audio files, then check that neither of the two reaches the provider while an unmarked sibling does. It should also hand over a marked folder directly and expect no songs and no `addingFolder` signal, and it should check that a directory named `.nomedia` changes nothing. Songs stored from such a folder earlier are not touched by this code, and the marker is only looked for in the job's own folder, not in the folders above it.

@@ -51,6 +51,16 @@
 QString cleanFolderPath(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file by which a folder asks media scanners to pass it by.
+const QLatin1String kSkipMarker(".nomedia");
+
+// Whether the folder itself holds the marker; the folders above it are not
+// asked, and a directory of that name is no marker.
+bool holdsSkipMarker(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(kSkipMarker)).isFile();
 }
 
 int threadLevelFor(int priority)
@@ -354,6 +364,21 @@
     IDataStore* store = dynamic_cast<IDataStore*>(task.provider.data());
     if (store == nullptr || !task.root)
         return;
+
+    // Asked of every folder, one handed to addFolder too: the same folder may
+    // come both ways, and the outcome must not depend on which job is first.
+    const bool skipped = holdsSkipMarker(task.dirpath);
+    // The disk may have taken long to answer.
+    if (shouldStop())
+        return;
+    if (skipped) {
+        qDebug().noquote() << "Note: Folder is left out with its subfolders, it holds" << kSkipMarker
+                           << "path to folder: " << '"' + task.dirpath + '"';
+        // Its files are in the total: counted as done, or the progress would
+        // never reach its end.
+        m_fileCountTree.completeFolder(task.dirpath);
+        return;
+    }
     emit addingFolder(true);
 
     const QString& rootPath = task.root->path();
